The window test for the language buttons only goes one way: it clicks the Romanian button and checks the new captions. Nothing checks that an operator who then clicks the Italian button gets the Italian window back, so a relabelling that works only once would go unnoticed. Please cover the way back. After Romanian and then Italian, the saved language, the marker and the connect menu's caption should be Italian again. The menu bar should no longer show the Romanian caption, and picking the connect menu should still connect the register. Keep the existing Romanian checks.

The language case today starts a waiting instance, clicks `Command18(1)` and runs until `LinguaSel` is 5. It then checks that `Shape12` stands at `kMarkerTopRomanian`, that the caption of `M2` is no longer "CollegaECR", and that some entry of the menu bar carries the new caption. That proves that a click reaches the handler and that the new text reaches the toolkit's menu. It ends there, with the window in Romanian.

The gap is the return trip. An operator who clicks the wrong language button clicks the other one next, and that second change starts from a window that has already been relabelled once. A caption that is only replaced the first time, a marker that only moves down, or a menu bar that keeps a stale label would all pass the present checks, because those checks compare against the start-up state and never against a second change.

The main window declares the language buttons as Italian and Romanian in that order, and its marker has a position for language code 0, Italian, and one for code 5, Romanian. Since the present case uses index 1 for Romanian, index 0 is the Italian button. I name both indexes and both codes in the fixture, because a bare 0 that means a button in one place and a language code in another is easy to misread.

The click, the wait for `LinguaSel`, the extra second of virtual time and the repaint belong together, and the way back needs them twice more. I therefore put them in a fixture helper, `chooseLanguage`, which takes the button index and the expected code. The loop over the menu bar's entries becomes `menuBarShows`, because I want to ask that question about both captions, and once with the answer no. Copying both blocks into a second case would also work, but the copies could drift apart, and the sequence of steps would be harder to follow. The Romanian case uses the same helpers and keeps its marker check, its caption check and its menu bar check with the same message.

I prefer a separate case to extending the Romanian one. If the first change breaks, the existing case says so by name. If only the return breaks, the new one fails alone. I also leave reference pictures out of it: a picture of the restored window would need a new reference file, while the properties that matter here can be read directly from the model and from the toolkit's menu.

Taking the values through, the new case starts with `M2` at its Italian caption, which it stores rather than spelling out. After `chooseLanguage(kRomanianButton, kRomanian)` the setting is 5 and the caption must differ from the stored one; this is an `ASSERT_NE`, since the rest proves nothing if the first change did not happen. After `chooseLanguage(kItalianButton, kItalian)` the setting is 0, the marker's top equals `kMarkerTopItalian`, the caption equals the stored one, the menu bar shows it, and the Romanian caption is gone. Suppose the second relabelling did nothing to `M2`: the present lines still pass, because they never click index 0, while the new case fails on the caption comparison.

The wait condition deserves some care. `runTo` returns as soon as its condition holds, so waiting for code 0 would be meaningless on a window that is already Italian. Here the setting is 5 when the Italian button is clicked, so the wait really depends on the click. Captions may follow the setting slightly later, which is probably why the present case advances another 1000 ms before looking; the helper keeps that step. A failed `ASSERT_TRUE` inside `runTo` still only leaves `runTo`, as it does now, so the test is marked as failed and the later checks run on whatever state there is.

The last step picks the connect menu by the stored Italian caption and runs until `Collegamento` is true. A label can be right while the entry behind it has lost its handler, and only a real pick through the toolkit's events shows the difference. The caption comparison comes first, so a failing pick is easy to tell from a failing relabelling.

The menu bar search keeps the check for an entry with a null `text`, since the toolkit ends its menu levels with such entries. The helper takes a `std::string`, so I include `<string>` directly. The comment at the top describes what these tests cover, so it gains a mention of choosing a language back. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // start-up, connected to the register, and with a printer anomaly, each
 // compared with its reference picture; the operator's menu choices and
 // button clicks, sent through the toolkit's own events, reach the window's
-// handlers. The instance runs in virtual time against the in-process
+// handlers, and a language chosen there can be chosen back. The instance
+// runs in virtual time against the in-process
 // register, so the pictures (times in the trace list included) are the same
 // at every run.
 
@@ -12,6 +13,7 @@
 #include <time.h>
 
 #include <filesystem>
+#include <string>
 
 #include "kevarun/console/screenshots/window_screens.h"
 
@@ -38,6 +40,28 @@
     ASSERT_TRUE(runUntil(done, 60000));
     display->refresh();
   }
+
+  /// The language buttons (indexes of Command18) and their language codes.
+  static constexpr int kItalianButton = 0;
+  static constexpr int kRomanianButton = 1;
+  static constexpr int kItalian = 0;
+  static constexpr int kRomanian = 5;
+  /// The operator clicks language button `button`; runs until `code` is the
+  /// language of the settings and the window has followed, then paints.
+  void chooseLanguage(int button, int code) {
+    clickOn(main().viewOf(bridge().Main.Command18(button))->widget());
+    runTo([&] { return bridge().settings.parameters.LinguaSel == code; });
+    forms.advance(1000);
+    display->refresh();
+  }
+  /// Whether an entry of the menu bar on screen is labelled `text`.
+  bool menuBarShows(const std::string& text) {
+    for (int i = 0; i < menus().size(); ++i) {
+      const char* label = menus().menu()[i].text;
+      if (label && text == label) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(MainWindowScreens, StartUpConnectionAndPrinterAnomaly) {
@@ -63,18 +87,30 @@
 TEST_F(MainWindowScreens, AButtonClickedAtTheWindowReachesItsHandler) {
   startWaiting();
   // The Romanian button: the choice is saved and the captions change.
-  clickOn(main().viewOf(bridge().Main.Command18(1))->widget());
-  runTo([&] { return bridge().settings.parameters.LinguaSel == 5; });
-  forms.advance(1000);
-  display->refresh();
+  chooseLanguage(kRomanianButton, kRomanian);
   EXPECT_EQ(bridge().Main.Shape12.top(), MainWindow::kMarkerTopRomanian);
   EXPECT_NE(bridge().Main.M2.caption(), "CollegaECR");
-  bool found = false;
-  for (int i = 0; i < menus().size(); ++i) {
-    const char* text = menus().menu()[i].text;
-    found = found || (text && bridge().Main.M2.caption() == text);
-  }
-  EXPECT_TRUE(found) << "the menu bar shows the new caption";
+  EXPECT_TRUE(menuBarShows(bridge().Main.M2.caption())) << "the menu bar shows the new caption";
+}
+
+TEST_F(MainWindowScreens, TheLanguageChosenBackRestoresTheWindow) {
+  startWaiting();
+  const std::string italian = bridge().Main.M2.caption();
+  chooseLanguage(kRomanianButton, kRomanian);
+  const std::string romanian = bridge().Main.M2.caption();
+  ASSERT_NE(romanian, italian);
+
+  // The operator goes back to Italian.
+  chooseLanguage(kItalianButton, kItalian);
+  EXPECT_EQ(bridge().settings.parameters.LinguaSel, kItalian);
+  EXPECT_EQ(bridge().Main.Shape12.top(), MainWindow::kMarkerTopItalian);
+  EXPECT_EQ(bridge().Main.M2.caption(), italian);
+  EXPECT_TRUE(menuBarShows(italian)) << "the menu bar shows the first caption again";
+  EXPECT_FALSE(menuBarShows(romanian)) << "the menu bar keeps no Romanian caption";
+
+  // The relabelled menu still reaches its handler.
+  ASSERT_TRUE(pickMenu(menus(), {italian}));
+  runTo([&] { return bridge().state.StatoECR.Collegamento; });
 }
 
 }  // namespace
